While commands wait for a sync point, the sequence table of every unit with waiters is read from its array at every poll. That rate is fixed, which is needless load when waits last minutes. Let whoever runs the instance set a longer time between these reads through the environment variable TULVM_SYNCREAD, in ticks, rounded up to whole polls and held at 6000. Time-outs and the release of waiters whose command has gone must keep their present pace, and a wait about to time out must still get a fresh read first. Unset or unusable values must leave today's behaviour.

The poll in mon_wtsynpoll does three jobs at one pace. It releases waiters whose command has gone, it calls mon_wtsynupd for each unit whose nwait is above zero, and it calls mon_wtsyndone with -1, which also takes MON_SYNCPOLL off each remaining time-out. MON_SYNCPOLL is 10 ticks of 10 ms, so one long wait on a unit means about ten table reads per second for as long as the wait lasts.

Only one of those jobs costs anything outside the process. Counting down a time-out is arithmetic and the check for a gone command is local, but mon_wtsynupd goes to the array, and a full table probably takes more than one request. For someone who waits minutes for a sync point, an answer some hundred milliseconds later is acceptable, whereas a steady stream of reads on a busy array may not be. Today there is no way to choose between the two.

The obvious candidate is to make the timer period itself configurable. I reject it because the same period drives the time-outs: with a period of 50 ticks, a time-out of 20 would end only after 50. It would also leave a waiter whose command has gone in the list for longer. So the timer stays as it is, and only the decision whether a given poll reads the array becomes variable.

An environment variable suits this, because the setting belongs to the instance and not to one request. The L_WTSYN message has a fixed layout, and its time-out field already has a meaning, so a request field is out of the question. The program already takes settings from variables with the TULVM_ prefix, and TULVM_SYNCREAD follows that. Its unit is the tick, like the time-out in the request.

The value becomes a number of polls, rounded up. A value of 25 gives (25 + 10 - 1) / 10, which is 3 polls, so the reads are never closer together than was asked. A missing value, a word such as "fast", a number with trailing text such as "50x", and anything up to and including 10 all give 1, which means a read at every poll. Values of 6000 or more are held at 600 polls, one minute, so that a mistyped number does not practically switch the scheduled reads off. That cap also takes care of numbers too large for a long, since strtol returns its maximum for them.

The schedule is one pair of integers for all units: the polls between scheduled reads and the polls left until the next one. A counter per unit would spread the reads out a little, but it would need a field in mon_unitseq, which is declared elsewhere and which other code may rely on. A common schedule is enough, because the aim is fewer reads overall and the waiter count is kept for the whole file in the same way.

The schedule starts in mon_lwtsyn, in the branch that arms the timer for the first waiter. At that point the table of the waiter's unit has just been read for the request, so the first scheduled read can be a full interval away. When the timer is already armed, a new waiter joins the running schedule and the variable is not looked at again. The environment of a running instance normally does not change, so I see no need to read it at each poll.

The case that needs care is a wait that is about to time out. If the sync point is passed after the last scheduled read, skipping the read at the final poll would answer WTSYN_TIMEOUT for a point that was in fact reached. That would be a wrong answer and not merely a late one. So a unit is also read outside the schedule when one of its waiters is at its last poll, meaning that its remaining time-out is at most MON_SYNCPOLL.

That condition has to agree exactly with the one in mon_wtsyndone, which now subtracts MON_SYNCPOLL and compares the result with zero. I put the test in one helper and use it in both places, so the two cannot drift apart. In mon_wtsyndone it is asked before the subtraction, and the subtraction stays, because r is the request that goes back as the reply and its time-out field should carry the same value as before. A remaining time-out of at most 10 before the subtraction is the same condition as a remainder of at most 0 after it.

Take TULVM_SYNCREAD=50 and a single waiter with a time-out of 120 on a group that stays active but never reaches its number. Under the present lines the unit is read at each of 12 polls, and the waiter gets WTSYN_TIMEOUT at the twelfth. With the schedule, the reads fall on polls 5 and 10, and the last-poll rule adds one at poll 12. That makes three reads instead of twelve, and the time-out still comes at the twelfth poll.

Now let the sync point be passed between polls 5 and 6 in that same wait. Today poll 6 sees it and answers WTSYN_DONE. With the setting, polls 6 to 9 judge the waiter on the slots of poll 5, and poll 10 answers, four polls later. That delay is what the setting buys its savings with. If the point is passed between polls 10 and 12, the extra read at poll 12 finds it, and the answer is WTSYN_DONE and not a time-out.

A failed read gets no special retry. The time-outs run on regardless, as the existing comment in mon_wtsynpoll says, and the next attempt comes at the next scheduled read or at a waiter's last poll, whichever is earlier. Retrying at every poll after a failure would bring back the full rate exactly when the array is in trouble. If the read at the last poll fails, the waiter is judged on the older slots, which is also what happens today.

Looking for a waiter at its last poll means walking the list for a unit, but only on polls that are not due, and the walk stops at the first match. With the variable unset every poll is due, so the walk never happens and the sequence of reads is the present one. The number of waiters is limited, so even with the setting this walk costs little compared with one request to an array.

mon_wtsynreset has to put both integers back to 1, or a test that sets the variable would leave its interval behind for the next one. Tests should pin the read count for 50 and a time-out of 120, the rounding of 25 to three polls, and the default for a missing or malformed value. They should also check that a point passed after the last scheduled read comes back as WTSYN_DONE at the final poll, and that a waiter whose command has gone is dropped at the very next poll even when no read is due.

@@ -1,4 +1,10 @@
 // Sync-point waits: the table read, the waiter list and its timer.
+//
+// While commands wait, the timer polls every MON_SYNCPOLL ticks. By default each poll also reads
+// the sequence table of every unit with waiters. The environment variable TULVM_SYNCREAD sets a
+// longer time between these reads, in ticks of 10 ms: it is rounded up to whole polls and held at
+// SYNCREAD_MAX, and a value that is not a number or not above MON_SYNCPOLL leaves the default.
+// Time-outs and the check for commands that have gone keep the pace of the poll.
 #include "monitor/sync_point_wait.h"
 
 #include <cstddef>
@@ -37,6 +43,15 @@
 int nwaiters = 0;
 mon_share share;  // waiters of users other than root and the instance's
 
+// The variable with the ticks between two table reads, and the most ticks it can ask for.
+constexpr char SYNCREAD_ENV[] = "TULVM_SYNCREAD";
+constexpr int SYNCREAD_MAX = 6000;
+
+// The read schedule, common to all units: the polls from one scheduled read to the next, and the
+// polls left until the next one. Both are 1 by default, so that every poll reads.
+int readpolls = 1;
+int pollsleft = 1;
+
 // Valid only for the link of a waiter, not for the list head, which has no mon_syncwait around it.
 mon_syncwait* waitof(mon_link* l) {
     return reinterpret_cast<mon_syncwait*>(reinterpret_cast<char*>(l) -
@@ -116,6 +131,47 @@
 // A null link means the timer was never set up, and a link to itself that it is idle.
 bool syncarmed(const mon_state* s) {
     return s->synctimer.next != nullptr && s->synctimer.next != &s->synctimer;
+}
+
+// The polls between two scheduled reads as the environment asks for them; 1 when it asks for
+// nothing usable.
+int envreadpolls() {
+    const char* v = std::getenv(SYNCREAD_ENV);
+    if (v == nullptr) return 1;
+    char* end = nullptr;
+    const long ticks = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ticks <= MON_SYNCPOLL) return 1;
+    // A number too large for strtol comes back as the largest long and ends here too.
+    if (ticks >= SYNCREAD_MAX) return SYNCREAD_MAX / MON_SYNCPOLL;
+    // Rounded up, so that reads are never closer together than asked.
+    return static_cast<int>((ticks + MON_SYNCPOLL - 1) / MON_SYNCPOLL);
+}
+
+// Starts the read schedule; the first scheduled read is a whole interval away.
+void startreads() {
+    readpolls = envreadpolls();
+    pollsleft = readpolls;
+}
+
+// Counts one poll; true when the schedule has a read at it.
+bool readdue() {
+    if (--pollsleft > 0) return false;
+    pollsleft = readpolls;
+    return true;
+}
+
+// True when the next time taken off the waiter's time-out ends it.
+bool lastpoll(const wtsyn_req& r) {
+    return r.timeout <= MON_SYNCPOLL;
+}
+
+// True when a waiter of unit uid times out at this poll unless its sync point is passed.
+bool expiring(const mon_state* s, int32_t uid) {
+    for (mon_link* l = s->syncwaits.next; l != &s->syncwaits; l = l->next) {
+        const wtsyn_req& r = waitof(l)->req;
+        if (r.unitid == uid && lastpoll(r)) return true;
+    }
+    return false;
 }
 
 // The reply is built in the request's own buffer.
@@ -264,8 +320,10 @@
             r.result = WTSYN_DONE;
         } else if (uid == -1) {
             // A time-out of two MON_SYNCPOLL ends at the second tick, and one of 0 at the first.
+            // Asked before the time is taken off, as mon_wtsynpoll does to choose its reads.
+            const bool last = lastpoll(r);
             r.timeout -= MON_SYNCPOLL;
-            if (r.timeout <= 0)
+            if (last)
                 r.result = WTSYN_TIMEOUT;
             else
                 done = false;
@@ -294,10 +352,15 @@
         dropgone(s, waitof(l));
         l = next;
     }
-    // Each unit with waiters is read once per tick, however many there are. A failed read does not
-    // stop the time-outs from running in mon_wtsyndone.
-    for (int32_t u = 0; u < s->nunit && s->unitseq != nullptr; ++u)
-        if (s->unitseq[u].nwait > 0) mon_wtsynupd(&s->unitseq[u]);
+    // Each unit with waiters is read at most once per tick, however many there are: when the
+    // schedule has a read now, or when one of its waiters is at its last poll, so that a sync
+    // point passed since the last read is not answered as a time-out. A failed read does not stop
+    // the time-outs from running in mon_wtsyndone, and is not repeated before the next such tick.
+    const bool due = readdue();
+    for (int32_t u = 0; u < s->nunit && s->unitseq != nullptr; ++u) {
+        if (s->unitseq[u].nwait <= 0) continue;
+        if (due || expiring(s, u)) mon_wtsynupd(&s->unitseq[u]);
+    }
     mon_wtsyndone(s, -1);
     // The timer runs only while someone waits; mon_lwtsyn arms it again for the next waiter.
     if (!mon_lempty(&s->syncwaits)) armsync(s);
@@ -337,10 +400,15 @@
             mon_lappend(&s->syncwaits, &sw->link);
             ++nwaiters;
             // These two counts are the ones uncount takes back; the unit's count also decides
-            // whether the timer reads its table.
+            // whether the timer's reads include its table.
             ++s->unitseq[w->unitid].nwait;
             ++s->unitseq[w->unitid].slot[w->ctgid].nwait;
-            if (!armed) armsync(s);
+            if (!armed) {
+                // The unit's table has just been read for this request, so the schedule of the
+                // further reads starts here; later waiters join it as it runs.
+                startreads();
+                armsync(s);
+            }
             queued = true;
         }
     }
@@ -385,5 +453,6 @@
     mon_linit(&s->syncwaits);
     nwaiters = 0;
     share = {};
+    readpolls = pollsleft = 1;
     mon_sync = {cm_rspsnd, mon_clientgone};
 }
